When a picture file that an image control loads is damaged, the error can say only "Bitmap image is not valid", so nobody can tell which picture to repair. The log should name the picture and the control when a library picture fails to load or a built-in one fails to decode. Callers must still get the same error.

Both loadFromFile and loadBuiltIn assign the decoder's result straight to slot_->bitmap, and a GameError from the decoder passes through them untouched. The decoders word their errors without a file: a bad bitmap gives "Bitmap image is not valid" and a bad JPEG gives "JPEG error #" with a libjpeg code. A window loads several pictures, such as its background and its separator lines, so that text alone does not identify the broken one. These two functions are where the picture's location, the control and the error are all known together.

I catch GameError around the two assignments, write one warning and rethrow with a bare throw, so the caller receives the same object with its kind and detail. Putting the path into the message instead would change the text the player reads, and callers or tests may rely on that text. For library files I log path.native rather than path.built, because the native path is the one opened on this file system and so the one to inspect.

Take a control named Im_fon whose path.native is Images/Fon/fon_vivozad.jpg and whose decoder throws "JPEG error #53". Today only "JPEG error #53" leaves loadFromFile. With the change that error still leaves it, and the log also has "Im_fon: picture Images/Fon/fon_vivozad.jpg not loaded: JPEG error #53". Likewise, a damaged :/assets/back.bmp gives a line with that resource name and "Bitmap image is not valid".

A library file that cannot be opened is logged too, since that failure comes out of the same call. A built-in resource that cannot be opened needs no extra line, because cannotOpenFile already puts its name in the message. Exceptions other than GameError pass by unlogged. The slot keeps its previous bitmap on failure, as the assignment never happens and notify is not reached. A test should load a damaged file, expect the warning with the path and the control's name, and check that the GameError arrives with its message unchanged; a good file should log nothing from here.

@@ -73,10 +73,27 @@
     return known.picture;
 }
 
+namespace {
+
+// A decoder's error ("Bitmap image is not valid") does not say which picture
+// it is about: the log names the picture and the control it was meant for.
+void logPictureFailure(const QWidget *control, const QString &picture, const GameError &error)
+{
+    qWarning("%s: picture %s not loaded: %s", qUtf8Printable(control->objectName()), qUtf8Printable(picture),
+             error.what());
+}
+
+} // namespace
+
 void ImageControl::loadFromFile(const FilePath &path)
 {
     auto *form = qobject_cast<Form *>(window());
-    slot_->bitmap = form ? form->decodedPictures().load(path, size(), stretch_) : loadPictureFor(path, size(), stretch_);
+    try {
+        slot_->bitmap = form ? form->decodedPictures().load(path, size(), stretch_) : loadPictureFor(path, size(), stretch_);
+    } catch (const GameError &error) {
+        logPictureFailure(this, path.native, error);
+        throw;
+    }
     slot_->notify();
 }
 
@@ -92,7 +109,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw GameError(words::cannotOpenFile(resource));
     const QByteArray bytes = file.readAll();
-    slot_->bitmap = resource.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? decodeJpeg(bytes) : decodeBmp(bytes);
+    try {
+        slot_->bitmap = resource.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? decodeJpeg(bytes) : decodeBmp(bytes);
+    } catch (const GameError &error) {
+        logPictureFailure(this, resource, error);
+        throw;
+    }
     slot_->notify();
 }
 
